The pilot test only ever starts from one keyboard: the four arrows and Z down, everything else up. A pilot that merely releases arrows and never presses one would pass it, and so would one that disturbs any key besides the arrows and Z. Yet the pilot is meant to replace the arrows and leave the rest to the key script. Each steering case should hold whether the script has every key down or every key up, and in both situations every key other than the arrows should come back exactly as the script had it.

The test builds a single keyboard. It zeroes 256 bytes, sets the four arrows and `'Z'` to 0x80, calls `SteerShip` once, compares the four arrows with the case, and finally checks that `'Z'` is not 0. The comment beside the arrows says that the script's arrows give way, and starting with them down does test that half: an arrow the pilot should not hold has to be cleared.

The other half is missing. Take a case whose `right` is true, and a `SteerShip` that clears unwanted arrows but never sets a wanted one. `keys[VK_RIGHT]` starts at 0x80, nobody touches it, `keys[VK_RIGHT] != 0` is true and the check passes. The same holds for every arrow that any case expects, so the whole table can go green for a pilot that would leave the ship standing still when the script holds no arrow.

The remaining keys are hardly tested at all. The pilot's contract is that it replaces the four arrow keys, while fire, bombs and menus still come from the key script. Of those other 252 bytes the test looks at one, `'Z'`, and only asks that it is not 0. If the pilot pressed `VK_SPACE`, that byte would go from 0 to 0x80 with nothing noticing. If it released `VK_RETURN`, that byte would be 0 before and after, so even a wider check on this keyboard would miss it.

Two uniform keyboards close both gaps. With every byte at 0x80, any release shows; with every byte at 0, any press shows. I considered keeping the current keyboard and adding a second one with only the arrows up, but the other keys would then still start at 0 both times and a wrong release would stay hidden. A mixed pattern of pressed and released keys would need explaining and would still test each key from one side only. Filling the whole array with one byte is simpler and tests each key from both sides.

I keep the arrows and the other keys as separate tests, because they fail for different reasons: one says that the ship steers wrongly, the other that the pilot interferes with the script. Both need the same ship, units and shots, so that placement becomes the fixture's `SetUp`, which calls `WorldTest::SetUp` first so that the lists are reset before anything is spawned. A small `Steer` helper on the fixture fills a keyboard, runs the pilot and returns the result. The existing test name, `HoldsTheArrowsTowardItsTarget`, stays.

With the new checks, the release-only pilot from above still passes the 0x80 run, but in the 0 run `keys[VK_RIGHT]` stays 0, the comparison is false against true, and the case fails. A pilot that clears `VK_RETURN` gives 0 where 0x80 is expected in the first run. One that presses `VK_SPACE` gives 0x80 where 0 is expected in the second.

The check on `'Z'` is not lost. Its code is 90, outside the range 37 to 40 that holds the left, up, right and down arrows, so the loop over the other keys covers it. In the 0x80 run it must be exactly 0x80, which is stricter than being different from 0. For the arrows I keep comparing only whether the byte is 0, since the contract speaks of keys held and does not fix the value a pressed arrow gets.

Running the pilot twice on one world should be harmless. `SteerShip` takes the world as a const reference, so the second keyboard should meet the same ship, units and shots as the first, and each run gets a fresh array. I expect the present pilot to meet both new demands, because its contract already says that it replaces the arrows and leaves everything else to the script; the implementation probably does just that, but running the suite still has to confirm it.

The failure messages need a little care now that one case runs twice. The arrow test traces the byte the keyboard started with, and the other test reports the case's description and the key's number, while the comparison itself prints the expected byte. The comment above the table also has to say that the listed arrows hold whatever the script does, because that is now what each row promises. The table's rows and their expectations do not need to change.

@@ -2,6 +2,9 @@
 // holds to get there.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Pilot.h"
@@ -24,9 +27,28 @@
   float shipX = 0;
 };
 
-class Pilot : public WorldTest, public ::testing::WithParamInterface<SteerCase> {};
+using Keyboard = std::array<std::uint8_t, 256>;
 
-TEST_P(Pilot, HoldsTheArrowsTowardItsTarget) {
+// What the script may hold when the pilot takes over: every key down, so that a key let go
+// shows, or every key up, so that a key pressed does.
+constexpr std::uint8_t kScripted[] = {0x80, 0};
+
+class Pilot : public WorldTest, public ::testing::WithParamInterface<SteerCase> {
+ protected:
+  void SetUp() override;
+
+  // The keyboard as the pilot leaves it, handed over with every key at `scripted`.
+  Keyboard Steer(std::uint8_t scripted) {
+    Keyboard keys;
+    keys.fill(scripted);
+    SteerShip(World(), keys.data());
+    return keys;
+  }
+};
+
+// The ship, the units and the enemy shots as the case places them.
+void Pilot::SetUp() {
+  WorldTest::SetUp();
   const SteerCase& c = GetParam();
   Ship().x = c.shipX;
   Ship().y = 0;
@@ -36,19 +58,32 @@
   for (const D3DXVECTOR3& at : c.shots)
     SpawnEnemyShot(World(), EnemyShot{}, 0, at.x, at.y, at.z, ShotKind::Straight,
                    ShotGraphic::GreenBolt);
-  std::uint8_t keys[256] = {};
-  keys[VK_LEFT] = keys[VK_RIGHT] = keys[VK_UP] = keys[VK_DOWN] = 0x80;  // the script's give way
-  keys['Z'] = 0x80;
-  SteerShip(World(), keys);
-  EXPECT_EQ(keys[VK_LEFT] != 0, c.left) << c.what;
-  EXPECT_EQ(keys[VK_RIGHT] != 0, c.right) << c.what;
-  EXPECT_EQ(keys[VK_UP] != 0, c.up) << c.what;
-  EXPECT_EQ(keys[VK_DOWN] != 0, c.down) << c.what;
-  EXPECT_NE(keys['Z'], 0) << c.what;
 }
 
-// Cases: what the ship should do, the units, the keys it holds (left, right, up, down), the
-// enemy shots and where the ship stands across; it stands at y 0.
+TEST_P(Pilot, HoldsTheArrowsTowardItsTarget) {
+  const SteerCase& c = GetParam();
+  for (const std::uint8_t scripted : kScripted) {
+    SCOPED_TRACE("every key at " + std::to_string(scripted));
+    const Keyboard keys = Steer(scripted);
+    EXPECT_EQ(keys[VK_LEFT] != 0, c.left) << c.what;
+    EXPECT_EQ(keys[VK_RIGHT] != 0, c.right) << c.what;
+    EXPECT_EQ(keys[VK_UP] != 0, c.up) << c.what;
+    EXPECT_EQ(keys[VK_DOWN] != 0, c.down) << c.what;
+  }
+}
+
+TEST_P(Pilot, LeavesTheOtherKeysToTheScript) {
+  for (const std::uint8_t scripted : kScripted) {
+    const Keyboard keys = Steer(scripted);
+    for (int key = 0; key < 256; ++key) {
+      if (key >= VK_LEFT && key <= VK_DOWN) continue;  // the four arrows, 37 to 40
+      EXPECT_EQ(keys[key], scripted) << GetParam().what << ", key " << key;
+    }
+  }
+}
+
+// Cases: what the ship should do, the units, the arrows it holds whatever the script does (left,
+// right, up, down), the enemy shots and where the ship stands across; it stands at y 0.
 INSTANTIATE_TEST_SUITE_P(
     Targets, Pilot,
     ::testing::Values(
